Two tests of the preview device leave out checks that their own comments call for. The marker limits are tried on both sides except at v = 2, where no row sits just inside. In the outline test, the second group's outline and the "no outline" of an empty group are never compared. Both should really be tested, so that a regression there fails.

The marker table is meant to probe the rule written above it: a square needs 2 < u < 198 and 2 < v < 198. For u it has x = 20 and 30, then 1970 and 1980, so both limits are tried from both sides. For v it has y = 20 and 30, which give v = 198 and 197, but at the other end it has just y = 1980, which gives v = 2 and expects no square. A device that wrongly refused squares at v = 3, say through a limit of 3 instead of 2, would pass every present row.

The outline test has a similar hole. It draws a group from (1000,1000) to (1000,1500), switches to parameter 3 and then to parameter 4, with the remark that the empty group gets no outline. No expectation follows, and the comment just below says that the record is cleared before the device is destroyed. Whatever those two parameter changes draw is therefore thrown away unread. If the empty group produced a rectangle from its inverted bounds, or the upright group produced none, the test would still pass.

For the table, I add the row y = 1970, which gives v = 200 − 197 = 3 and must show a square. With it, a device with the limit at 3 fails on that row, while the present rows let it through. I also put each pair on its own line with its device values, because the packed layout is what makes a missing partner easy to overlook. All existing rows keep their values and expectations.

For the outlines, the expected box follows from the same mapping. The points land on (100,100) and (100,50), and since the right and bottom edges lie one past the last pixel, the bounds are (100,50,101,101). I check these bounds before the parameter changes, then compare the recorded rectangles after the change to parameter 3 and again after the change to parameter 4. The list holds the level group's outline followed by the upright one, and it must be the same both times. Comparing twice matters: a single comparison at the end would also catch a stray rectangle, but it would not show which change drew it. Between the two I also check that the bounds are empty, which the device promises for a group without points and which makes the second change a true test of the empty case.

I considered moving the clearing of the record further down instead, but the final comparison relies on the record holding nothing except what the destruction draws. Checking before the clearing keeps that intact. The single-point group that comes afterwards is untouched, and only test expectations change, so the device itself needs no work.

@@ -118,8 +118,13 @@
         bool square;
     };
     // Device (u, v) = (x / 10, 200 − y / 10); a square needs 2 < u < 198 and 2 < v < 198.
-    const Row rows[] = {{0, 0, false},     {20, 1000, false}, {30, 1000, true},  {1970, 1000, true},
-                        {1980, 1000, false}, {1000, 20, false}, {1000, 30, true}, {1000, 1980, false}};
+    const Row rows[] = {
+        {0, 0, false},                             // the corner: u = 0, v = 200
+        {20, 1000, false},   {30, 1000, true},     // u = 2 and 3
+        {1970, 1000, true},  {1980, 1000, false},  // u = 197 and 198
+        {1000, 20, false},   {1000, 30, true},     // v = 198 and 197
+        {1000, 1970, true},  {1000, 1980, false},  // v = 3 and 2
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.x << ',' << row.y);
         RecordingDeviceContext dc(kArea);
@@ -325,8 +330,20 @@
         EXPECT_EQ((Pen{PS_SOLID, 1, 0}), dc.GetPen());
         device->MoveTo(1000, 1000, 2);
         device->LineTo(1000, 1500);
+        // An upright line has a box one pixel wide; its end point is the higher one, at row 50.
+        EXPECT_EQ((Rect{100, 50, 101, 101}), device->GetBox());
+        const std::vector<std::string> outlines{
+            "Rectangle(50,150,151,151) pen=0,1,0080FF brush=null",
+            "Rectangle(100,50,101,101) pen=0,1,0080FF brush=null",
+        };
         device->SetParameter(ParamRef::Index(3));
-        device->SetParameter(ParamRef::Index(4));  // an empty group: no outline
+        EXPECT_EQ(outlines, dc.Calls("Rectangle"));
+        // Group 3 gets no points, so its box is still empty when the next change closes it, and
+        // the outlines stay the two from before. This is compared here because the record is
+        // cleared below.
+        EXPECT_TRUE(device->GetBox().IsEmpty());
+        device->SetParameter(ParamRef::Index(4));
+        EXPECT_EQ(outlines, dc.Calls("Rectangle"));
         device->MoveTo(500, 1000, 1);
         // Cleared while the device still exists, so what is recorded from here on comes from its
         // destruction.
